A folder change treats a target where a directory or a pipe stands as if nothing stood there. The journal then records that no file was there before, so a rollback tries to remove the directory, or deletes the pipe for good, instead of leaving things as they were. Such a target should be refused, with a message that names it and says what stands there, before it reaches the journal. Planning should refuse it too. Writing, copying and editing should refuse it before any new content is produced, and likewise a target outside the folder, whose message stays as it is.

`Journal` decides what stood at a target with one question: `platform::FileExists(target)`. That function answers true for a regular file only. For anything else, a directory or a pipe included, it answers false, `aside` stays empty, and the entry goes into the journal exactly as it would for a free place. An empty `aside` is documented as meaning that there was no old file, so the journal states something false from the start.

The consequence shows at rollback. The journal's rule is that a target without an old file is removed when the change is undone. A pipe is therefore deleted and cannot come back. A directory is worse: the rename onto it fails, and the removal during rollback probably fails as well, because `RemovePath` is meant for files. The journal then stays, and the next command that locks the folder has to attempt the same rollback and probably meets the same obstacle. One misplaced directory can thus block the whole folder.

Take the folder `/w/A.F00` with a directory at `/w/A.F00/TARGET/d`. Today `Plan` with that path passes the prefix comparison, gets false from `FileExists`, stores a change with an empty `aside` and saves the journal. With the new check, `PathExists` is true while `FileExists` is false, so `Plan` returns false with "/w/A.F00/TARGET/d is a directory" and nothing is journaled. For a free path such as `/w/A.F00/TARGET/e`, `PathExists` is false, the check passes, and the target is journaled with an empty `aside`, just as now.

I considered setting the directory or pipe aside like a file, since a rename would move either. However, the journal, its flushing and the final deletion of set-aside files are all written for regular files, and no caller has a reason to replace a directory with a document. Refusing is the honest answer, and it needs no change to the journal format, which must stay readable for the repair.

The refusal belongs next to the existing test that a target lies inside the folder, because both answer the same question: can this change touch the target and still undo it? I put them in one helper, `CanTouch`, and keep the wording of the outside message. In `Journal` I run it over all targets before the first one is added. That makes the `resize` in the middle of the loop unnecessary, since a refused list has not altered `changes_` at all. The `resize` after a failed `journal::Save` is still needed and stays.

A check in `Journal` alone would be correct but late for two operations. `WriteWith` runs `produce` and finishes the staged file before `PutInPlace` gets to the journal, so a large copy would be written only to be refused. `Edit` is more misleading: it sees no regular file, removes the staged file, and calls `edit` as though the target were new. Both therefore ask `CanTouch` first. I place the call after `NewWorkFile`, so that a transaction without an exclusive lock still fails with that function's own message. The empty work file is already in the transaction's care by then.

One visible effect is the order of errors. When the source of a `Copy` is missing and the target is also unacceptable, the caller now hears about the target rather than the source. A missing source with a good target reports as before, because the check passes and `produce` runs. Links still need a look: a link to a regular file probably counts as one in `FileExists`, while a link to a directory would now be refused.

Tests should pin down that `Plan`, `Write`, `Edit` and `Remove` on a directory return false with the target's name in the error, that no journal file exists afterwards, and that the directory is still there after `Rollback`. For a pipe, the same refusal should say "is not a regular file". The producer and the editor should set a flag, so that a test can assert they were not called. A list with one good target and one directory should leave neither journaled, and the same transaction should still accept the good target afterwards.

@@ -32,6 +32,21 @@
   return path.empty() ? path : path.substr(folder.size() + 1);
 }
 
+// Whether a change can touch `target` and still be undone: it lies inside
+// the folder, and a regular file or nothing at all stands there. The rollback
+// removes what it finds at a target that had no file before, so a directory
+// or a pipe must not be taken for an empty place.
+bool CanTouch(const std::string& folder, const std::string& target, std::string* error) {
+  if (target.compare(0, folder.size() + 1, folder + "/") != 0) {
+    *error = target + " lies outside the folder " + folder;
+    return false;
+  }
+  if (platform::FileExists(target) || !platform::PathExists(target)) return true;
+  *error = target;
+  *error += platform::DirectoryExists(target) ? " is a directory" : " is not a regular file";
+  return false;
+}
+
 }  // namespace
 
 std::vector<journal::Entry> FolderTransaction::Entries() const {
@@ -88,13 +103,12 @@
     *error = "the folder is not locked for changes";
     return false;
   }
+  // All targets are checked before the first is added: a refused list leaves
+  // the change as it was.
+  for (const std::string& target : targets)
+    if (!CanTouch(folder_, target, error)) return false;
   std::size_t added = 0;
   for (const std::string& target : targets) {
-    if (target.compare(0, folder_.size() + 1, folder_ + "/") != 0) {
-      *error = target + " lies outside the folder " + folder_;
-      changes_.resize(changes_.size() - added);
-      return false;
-    }
     if (Journaled(target)) continue;
     Change change;
     change.target = target;
@@ -143,6 +157,8 @@
                                   std::string* error) {
   std::string staged;
   if (!NewWorkFile(&staged, error)) return false;
+  // Asked before the content is produced, which may take long.
+  if (!CanTouch(folder_, target, error)) return false;
   platform::DurableWriter out(staged);
   platform::FileResult r = out.Open();
   if (r) r = produce(out);
@@ -174,6 +190,9 @@
 bool FolderTransaction::Edit(const std::string& target, const Editor& edit, std::string* error) {
   std::string staged;
   if (!NewWorkFile(&staged, error)) return false;
+  // Past this check, no regular file at the target means nothing is there,
+  // which is what `edit` is told by the missing copy.
+  if (!CanTouch(folder_, target, error)) return false;
   platform::FileResult r;
   if (platform::FileExists(target)) {
     platform::DurableWriter out(staged);
